The table of field cases in the Settings view test leaves three limits unchecked: the upper end of the warm idle speed (670), the lower end of the warm pedal correction (12) and the lower end of Kp (3500). If one of these limits were moved or lost, or an end became excluded, the test would still pass, although the unit would then get wrong settings or be denied valid ones. For each of the three limits, please check that the end itself is written and read back, and that a value just outside is refused and replaced by the unit's value.

The table runs real typing through the view and compares the frames that leave the line. Near the warm idle speed it has a case that types 600, expects the write ending in 58 02 followed by the read, and then expects the field to show 600. The next entry goes straight on to the pedal correction, so the upper end of the idle speed has no case. The pedal correction entry types 18.004, which sits at the top of its range, and after it the table moves on to Kd. The lower end of that range is never approached, and neither is the lower end of Kp.

The limits are documented in field_input.h: the warm idle speed runs from 600 to 670, the pedal correction from 1200 to 1800 after multiplication by 100, and Kp from 3500 to 5500. The same header says that both ends are included. The expectations can therefore come from the stated contract, and I do not need to guess at the view's internals.

A limit needs two cases, because a single value cannot show where it lies. Typing 670 alone would still pass if the maximum were raised or missing, and typing 671 alone would still pass if the maximum were lowered to 660 or the end were excluded. Together, the two values fix the limit to one exact integer. For the pedal correction the neighbouring unit value is 1199, so the text just outside is 11.99 and not 11.

Take 670 typed over a unit value of 650. Today no entry types it, so a maximum wrongly set to 660 would go unnoticed here. With the new entry the expected frames are A1 F1 03 02 00 9E 02 and then A0 F1 03 02 00 02 00, since 670 is 0x029E sent low byte first, and the field must show 670 afterwards. Under the wrong maximum the write would be absent and the comparison would fail. For 671 the expected record is the read frame alone, and the field returns to 650.

The pedal correction also exercises the scale. 12 becomes 1200, which is 0x04B0, so its write ends in B0 04, and the read-back is shown as 12 without decimals, in the same way as the existing entry shows 18. 11.99 becomes 1199, is refused, and the unit's 1250 comes back as 12.5. I avoid a text such as 11.995, because its product lies right at a rounding boundary and the case would then test rounding as much as the limit. For Kp, 3500 is 0x0DAC and its write ends in AC 0D, while 3499 leaves the unit's 4000 in place.

I considered a separate test that builds its frames from numbers, which would be more compact. It would need a helper to turn values into hex text, and a mistake in that helper could hide a mistake in the view. The existing table already has every column I need, and literal frames are easy to compare with the protocol. It also checks the refused path fully: what is sent, and what the field shows once the read-back arrives. A direct check of FieldValue would be shorter too, but it would not show that each control is wired to its own rule, or that a refused text is replaced on screen.

Order does not matter for correctness, so I place each pair beside the entries for the same field or just before the Kp entry. Each entry names its own unit value and the text shown before typing, so it should not depend on what the previous entry left in the unit. The firmware version stays 276 throughout, because these three fields do not use the tachograph rule.

The comment above the table explains the scales and says that a refused value is still read back. It should also say that the ends of a range are allowed, and name the three pairs, so that a reader can see why 670 and 671 stand next to each other. No production behaviour changes, and the existing expectations stay as they are. What the test should pin down is the presence or absence of the write frame on either side of each limit, together with the text shown after the answer.

@@ -136,7 +136,8 @@
     // 1001) and reads back as 8000. At 276 the value is shown as it is, and 65537 wraps to 1. The
     // ratio is in thousandths (2,34 writes 2340, 24 09) and the pedal correction in hundredths
     // (18.004 writes 1800, 08 07). A refused or emptied value writes nothing but is still read
-    // back.
+    // back. The ends of a range are themselves allowed: the warm idle speed takes 670 but not 671,
+    // the pedal correction 12 but not 11.99, and Kp 3500 but not 3499.
     const Case cases[] = {
         {"8007 at version 275 writes 1000",
          c.Edit1,
@@ -183,6 +184,24 @@
          "600",
          {"A1 F1 03 02 00 58 02", "A0 F1 03 02 00 02 00"},
          "600"},
+        {"670 is the upper end",
+         c.Edit4,
+         objects::kWarmIdleSpeed,
+         276,
+         650,
+         "650",
+         "670",
+         {"A1 F1 03 02 00 9E 02", "A0 F1 03 02 00 02 00"},
+         "670"},
+        {"671 is above the range",
+         c.Edit4,
+         objects::kWarmIdleSpeed,
+         276,
+         650,
+         "650",
+         "671",
+         {"A0 F1 03 02 00 02 00"},
+         "650"},
         {"18.004 writes 1800",
          c.Edit5,
          objects::kWarmPedalCorrection,
@@ -192,6 +211,24 @@
          "18.004",
          {"A1 F1 03 06 00 08 07", "A0 F1 03 06 00 02 00"},
          "18"},
+        {"12 is the pedal correction's lower end",
+         c.Edit5,
+         objects::kWarmPedalCorrection,
+         276,
+         1250,
+         "12.5",
+         "12",
+         {"A1 F1 03 06 00 B0 04", "A0 F1 03 06 00 02 00"},
+         "12"},
+        {"11.99 is below the pedal correction's range",
+         c.Edit5,
+         objects::kWarmPedalCorrection,
+         276,
+         1250,
+         "12.5",
+         "11.99",
+         {"A0 F1 03 06 00 02 00"},
+         "12.5"},
         {"5001 is past Kd's end",
          c.Edit3,
          objects::kSpeedGainKd,
@@ -219,6 +256,24 @@
          "\b",
          {"A0 4D 04 02 00 02 00"},
          "90"},
+        {"3499 is below Kp's range",
+         c.Edit8,
+         objects::kRackGainKp,
+         276,
+         4000,
+         "4000",
+         "3499",
+         {"A0 90 01 08 00 02 00"},
+         "4000"},
+        {"3500 is Kp's lower end",
+         c.Edit8,
+         objects::kRackGainKp,
+         276,
+         4000,
+         "4000",
+         "3500",
+         {"A1 90 01 08 00 AC 0D", "A0 90 01 08 00 02 00"},
+         "3500"},
         {"Kp",
          c.Edit8,
          objects::kRackGainKp,
